The scripted pacer test lets real mistakes through. It checks the pending flag only after a start and a retry. No report ever arrives while a capture is running, so a pacer that forgot such a report when the capture finished would still pass. Nor would the test notice a settle limit still counted from an earlier burst. Please have the script check the pending flag after every step, cover a report made during a capture for each of the three outcomes, and show that a new burst settles from its own first report. The existing expectations should stay.

The test runs one `CapturePacer` through a table of steps and compares `Next(period)` with `dueMs` after each of them. `Pending()` gets much less attention: inside the loop it is asserted false after `Started` and true after a `Retry` outcome, and the other four steps leave it unchecked. That matters because `Pending()` is a separate public answer, which a capture loop probably consults alongside the due time. A pacer whose due time and flag disagree after a report would go unnoticed.

The larger hole is in the order of the steps. The contract of `Started` is that changes reported from that moment on need another capture. The burst captured at 804 goes directly from `Start` to `Sent`, and the rest of the script probably follows the same pattern. If `Finished` wrongly cleared the pending flag, the flag would already be false at that point, so the mistake would have no effect. On a real screen it would matter, since the change would sit until the once-a-second look.

A concrete input shows it. Take a capture that starts at 901, a report at 920 and then a `Sent` outcome. The report settles at 921, but the frame sent from 901 holds it for a 40 ms period, so the due time is 941. A pacer that dropped the flag in `Finished` would answer 1901, which is the start plus one second. The present table ends with the report at 810 and cannot tell the two apart, whereas the new rows expect 941 and a flag that is still true.

The second hole concerns the settle limit. The report at 810 is expected at 844 because the frame sent from 804 holds it. Suppose `Started` forgot to clear the first report, so that the limit was still counted from 800. The settle time would then come out as 804 instead of 811, but both lie before 844, so the row passes either way. The last row therefore says nothing about whether a burst starts afresh after a capture.

To expose that, the new burst must arrive when the frame period no longer decides. I let the pending report be captured at 844 and sent, then report again at 900. The period after 844 ends at 884, so a correct pacer answers 901. One that still counted from 800 or 810 would find its limit long past and answer 884. The two results differ, so this row pins the reset down.

For reports during a capture I want all three outcomes, because each one leaves a different time in charge. With `Sent` the period decides, which gives 941. With `NothingSent` the settling decides: a capture started at 941 has its quarter period over at 951, so a report at 960 is due at 961. With `Retry` the retry time decides: a capture started at 964 is tried again at 1004, although a report at 985 would have settled at 986.

The capture that sends nothing allows one more check. The burst that began at 960 can go on after the outcome, with reports at 961, 963 and 964. The limit is 4 ms after the first report, so the last of these stays at 964 rather than moving to 965. This holds only if the outcome leaves the first report alone, which matches the header's description of the two stored reports as those since the last capture started. I place each report made during a capture later than the quarter period, so the due time checked before the outcome follows from settling alone and does not lean on how an unfinished capture is treated.

For the flag I considered adding an expected value to every row. That would touch the whole table and give each row another number to keep right by hand, while the rule is very short. A change, a report or a retry sets it, a start clears it, and the two other outcomes leave it as it was. So I keep a local `pending` that follows this rule in the switch and compare it with `pacer.Pending()` once after each step. It starts as true, like the assertion on the fresh pacer. The two checks inside the switch are subsumed by that comparison, which expects the same values after `Start` and `Retry`.

Some comments have to follow. The report at 810 is no longer the final one, and the opening comment should mention the flag as well as the due time. The note on `atMs` also needs a clearer rule: an outcome row repeats the start of its capture, so a `Sent` at 901 directly after a report at 920 would otherwise look like time running backwards. The value is not passed to `Finished`, which takes no time at all.

All of this stays in the one script, since the rows share the pacer and the new ones continue from the state the report at 810 leaves behind. The existing rows keep their values, and `SCOPED_TRACE` names the row when either comparison fails.

@@ -1,8 +1,8 @@
 /*
  * Drives one pacer through a script of changes, reports, starts and outcomes, and checks the due
- * time after every step. The steps share the pacer, so an expected time depends on the rows before
- * it and their order matters. Times are milliseconds from a fixed origin, so the test neither
- * sleeps nor reads the clock.
+ * time and the pending flag after every step. The steps share the pacer, so what a row expects
+ * depends on the rows before it and their order matters. Times are milliseconds from a fixed
+ * origin, so the test neither sleeps nor reads the clock.
  */
 #include "internal/rtc/host/capture_pacer.h"
 
@@ -22,14 +22,20 @@
   struct Case {
     const char* what;
     Step step;
-    int atMs;  // when the step happens (Report, Start)
+    // When the step happens; only Report and Start use it. An outcome row
+    // repeats the start of its capture, even after a report made meanwhile.
+    int atMs;
     int dueMs;
   };
   const milliseconds period(40);
   // The capture at 300 sends nothing, so the last sent frame is still the one from 40, and only
   // the quarter period counts: 300 + 10 = 310. The retry then holds until 310 + 40 = 350, past the
-  // quarter at 320. The final report at 810 would settle at 811, but the frame sent from 804 holds
-  // it until 844.
+  // quarter at 320. The report at 810 would settle at 811, but the frame sent from 804 holds it
+  // until 844. The report at 900 opens a burst of its own: were the limit still counted from 800 or
+  // 810, only the period after 844 would hold it, and it would be due at 884.
+  // The captures at 901, 941 and 964 are still running when a report comes, which leaves that
+  // report to the capture after. It is due at 901 + 40 = 941 when tiles were sent, once settled at
+  // 960 + 1 = 961 when nothing was, and at 964 + 40 = 1004 when the capture must be retried.
   const Case script[] = {
       {"the first capture starts", Start, 0, 1000},
       {"it sent tiles; nothing pending: the once-a-second look", Sent, 0, 1000},
@@ -57,25 +63,49 @@
       {"the burst is captured", Start, 804, 1804},
       {"with tiles", Sent, 804, 1804},
       {"a report within the period still waits for the period", Report, 810, 844},
+      {"captured at the end of the period", Start, 844, 1844},
+      {"and sent", Sent, 844, 1844},
+      {"a new burst settles from its own first report", Report, 900, 901},
+      {"captured", Start, 901, 1901},
+      // A report made while a capture runs needs another one, whatever the outcome.
+      {"a report comes while that capture runs", Report, 920, 921},
+      {"it sent tiles: the report waits for the period", Sent, 901, 941},
+      {"the capture for that report", Start, 941, 1941},
+      {"a burst begins while it runs", Report, 960, 961},
+      {"it found nothing to send: the burst only has to settle", Nothing, 941, 961},
+      {"the burst goes on after the capture", Report, 961, 962},
+      {"and on", Report, 963, 964},
+      {"but not beyond 4 ms after the report made during the capture", Report, 964, 964},
+      {"the burst is captured", Start, 964, 1964},
+      {"a report comes while that capture runs", Report, 985, 986},
+      {"but the link was congested: the report waits for the retry", Retry, 964, 1004},
+      {"the retry takes the report too", Start, 1004, 2004},
+      {"and sends", Sent, 1004, 2004},
   };
   CapturePacer pacer;
   // Any fixed origin works, since the pacer only compares and adds to the times it is given.
   const auto t0 = CapturePacer::Clock::time_point{} + std::chrono::hours(1);
   EXPECT_TRUE(pacer.Pending());
   EXPECT_LE(pacer.Next(period), t0) << "a fresh pacer captures at once";
+  // What Pending should answer after each step; true at first, as for the fresh pacer above.
+  bool pending = true;
   for (const Case& c : script) {
     SCOPED_TRACE(c.what);
     switch (c.step) {
       case Change:
         pacer.Changed();
+        pending = true;
         break;
       case Report:
         pacer.Reported(t0 + milliseconds(c.atMs));
+        pending = true;
         break;
       case Start:
         pacer.Started(t0 + milliseconds(c.atMs));
-        EXPECT_FALSE(pacer.Pending());
+        pending = false;
         break;
+      // Sent and Nothing leave the flag as it was: a report made during the capture still needs
+      // the next one.
       case Sent:
         pacer.Finished(CapturePacer::Outcome::Sent, period);
         break;
@@ -86,9 +116,10 @@
         pacer.Finished(CapturePacer::Outcome::Retry, period);
         // Started has cleared the pending flag, so a retry must set it again or the change would
         // wait for the once-a-second look.
-        EXPECT_TRUE(pacer.Pending());
+        pending = true;
         break;
     }
+    EXPECT_EQ(pacer.Pending(), pending);
     EXPECT_EQ(pacer.Next(period), t0 + milliseconds(c.dueMs));
   }
 }
